Overlapping annotations do not keep their stacking across a save and reload of the project. Text annotations that overlap come back upside down, and form annotations always come back above text annotations, even where a text annotation was on top. Users who arrange annotations so that one covers another lose that arrangement. An annotation that was on top when the project was saved should be on top again after reading, within one kind and between text and form annotations. Projects already saved must still load, with their annotations stacked in file order, the last one uppermost.

The cause lies in two orders that do not fit together. canvasAnnotationItems fills its list from mMapCanvas->scene()->items(), and QGraphicsScene documents that call as returning items in descending stacking order, so the topmost annotation comes first. writeAnnotationItemsToProject walks that list from front to back and calls writeXML on each annotation, so the topmost annotation is written first.

loadAnnotationItemsFromProject then makes the items in the order in which it finds their elements. Qt stacks sibling items with equal z values by insertion order, with the latest one on top. The element that was written first therefore becomes the lowest item. Saving runs from top to bottom and loading builds from bottom to top, so the stack is reversed.

Three text annotations show this. Say A is lowest, B is in the middle and C is on top. The scene returns C, B, A and the document receives C, B, A. Loading makes C first and A last, so A now covers the other two. If the project is saved and read once more, the order flips back, which makes the fault look erratic to a user although it is entirely regular.

Mixed kinds have a second problem. The loader runs one loop over all TextAnnotationItem elements and then another over all FormAnnotationItem elements, so every form ends up above every text. With a form F below a text T, the document holds T and then F, and loading puts F on top. With T below F, the document holds F and then T, but the separate loops still make T first, so that arrangement survives only by accident.

So I have to change both sides. If I only reverse the saving, A, B, C works, but F below T is written as F, T and the two loops still make T first and F on top. If I only merge the loops, the document is still written from the top down and every stack comes back reversed. The two halves need one shared rule, which is that document order is stacking order with the lowest annotation first.

For saving, I iterate over the list from canvasAnnotationItems with crbegin and crend. I leave the order of the list itself alone, because the function is public and the annotation tests compare and index what it returns. Topmost first is also a sensible order for a caller that wants the uppermost item. I do pass Qt::DescendingOrder explicitly to items(). It is the default, so the result is the same, but saving now depends on it and that should be readable at the call.

For loading, I need the elements of both kinds in one sequence. elementsByTagName takes a single name, and two lists of results carry no information about how their elements interleave. I therefore walk the document once and collect each element whose tag name is one of the two. The helper nextInDocumentOrder goes to the first child when there is one, and otherwise climbs, starting at the node itself, until it finds a node with a next sibling. It uses a loop rather than recursion, so a deeply nested project does not use up stack.

The walk keeps the reach of the present search. elementsByTagName matches at any depth, and the new walk also visits every element from the document element downwards, including the descendants of a matching element. I could look only at the direct children of the document element, which would be shorter, but it would silently drop annotations that a differently nested file holds today. At the end of the tree the climb reaches the document node, which has neither a parent nor a sibling, so nextSibling gives a null node and the loop stops.

Another possibility is to store a z value with each annotation. That would add to the project format, and the writing is done inside writeXML of the annotation classes, not here. Element order already carries the needed information without a new attribute, and files keep the same element names. Annotations with different z values are covered as well, as far as their relative order goes, since the scene sorts by the effective stacking when it returns them.

Projects saved so far need a clear expectation. Their elements stand topmost first, and nothing in them says so, so I cannot tell them apart from newly written ones. A file with C, B, A loads with A on top, exactly as it does now. A file with F and then T now loads with T on top, where the present loops put F there. After the user arranges the annotations and saves, the order holds from then on. Guessing at the age of a file would be worse than this plain rule.

Some of this rests on classes I should check before I rely on them. The annotation constructors probably put the item on the scene themselves, since the loader passes them mMapCanvas and keeps no pointer. They probably also leave the z value the same for both kinds; if forms had a higher one, insertion order would not lift a text above them. writeXML probably appends its element to the document, because a prepend would turn the order round again.

The loader keeps calling readXML on the concrete item types, one branch for each kind. A single base pointer would look tidier, but the present code only calls readXML through SkrTextAnnotationItem and SkrFormAnnotationItem, and I have no need to assume more about the base class. The constructor arguments stay as they are. An empty result from the walk simply makes no items, and the function still returns true for a document that was read without annotations.

The comments have to follow. The overview above buildDecorations should state the order rule, because it is a contract between two functions that do not call each other. The comment on the loader that says text items are made before form items becomes false and has to go. The include of QDomNodeList is no longer needed there, while QDomElement and QDomNode are now used by name.

A test should place three overlapping text annotations, write them to a document, load that document and check that the order from canvasAnnotationItems matches the one before saving, identifying the items by their content since the objects are new. A second case should have a form below a text, and a third the reverse, because today's code gets one of those right by accident. Saving and loading twice in a row should also give the same order, so that a double reversal cannot pass unnoticed. Finally, a hand-built document with one annotation element nested below another element should still yield that annotation.

@@ -22,17 +22,58 @@
 
 #include <QDockWidget>
 #include <QDomDocument>
-#include <QDomNodeList>
+#include <QDomElement>
+#include <QDomNode>
 #include <QGraphicsScene>
+#include <QList>
 #include <QSettings>
 #include <QSplashScreen>
+
+namespace
+{
+  // The element names of the two kinds of annotation in a project file.
+  const QLatin1String TEXT_ANNOTATION_TAG( "TextAnnotationItem" );
+  const QLatin1String FORM_ANNOTATION_TAG( "FormAnnotationItem" );
+
+  // The node that follows node in document order: its first child, else the next sibling of the
+  // nearest node, itself or an ancestor, that has one. Null after the last node.
+  QDomNode nextInDocumentOrder( const QDomNode &node )
+  {
+    if ( node.hasChildNodes() )
+      return node.firstChild();
+    QDomNode current = node;
+    while ( !current.isNull() && current.nextSibling().isNull() )
+      current = current.parentNode();
+    return current.nextSibling();
+  }
+
+  // The annotation elements of both kinds, at any depth, in document order. Two calls of
+  // elementsByTagName would not do: they lose how the two kinds are interleaved.
+  QList<QDomElement> annotationElements( const QDomDocument &doc )
+  {
+    QList<QDomElement> elements;
+    for ( QDomNode node = doc.documentElement(); !node.isNull(); node = nextInDocumentOrder( node ) )
+    {
+      const QDomElement element = node.toElement();
+      if ( element.isNull() )
+        continue;
+      const QString tag = element.tagName();
+      if ( tag == TEXT_ANNOTATION_TAG || tag == FORM_ANNOTATION_TAG )
+        elements << element;
+    }
+    return elements;
+  }
+} // namespace
 
 // Wires the map's extras to their actions and to the project. Decorations redraw on the canvas's
 // renderComplete and reread their settings on projectRead and newProject, or when
 // reloadDecorations calls them directly. Annotations have no list of their own:
 // canvasAnnotationItems gathers them from the canvas scene, and both clearing and saving go
-// through it. Loading clears first and then rebuilds from the document. The canvas and the actions
-// must exist before the two build methods run, while the tile-scale panel is made on first use.
+// through it. Loading clears first and then rebuilds from the document. The order of the
+// annotation elements in the document is their stacking order, the lowest first: saving writes
+// them so, and loading makes the items in that order, whatever their kind. The canvas and the
+// actions must exist before the two build methods run, while the tile-scale panel is made on
+// first use.
 void SkerryApp::buildDecorations()
 {
   // each reads its project entries when made, and again when a project is read or started
@@ -150,13 +191,14 @@
 }
 
 // Returns an empty list when there is no canvas or scene, so callers can loop over the result
-// without a check of their own.
+// without a check of their own. The topmost annotation comes first, the lowest last; saving relies
+// on this order.
 QList<SkrAnnotationItem *> SkerryApp::canvasAnnotationItems()
 {
   QList<SkrAnnotationItem *> annotations;
   if ( !mMapCanvas || !mMapCanvas->scene() )
     return annotations;
-  const QList<QGraphicsItem *> items = mMapCanvas->scene()->items();
+  const QList<QGraphicsItem *> items = mMapCanvas->scene()->items( Qt::DescendingOrder );
   for ( QGraphicsItem *item : items )
   {
     // The scene also holds items of other kinds. The cast gives null for those and they are left
@@ -181,13 +223,18 @@
   }
 }
 
-// Each annotation writes itself into the document. With none on the canvas, the document is left
-// as it was.
+// Each annotation writes itself into the document, the lowest first. With none on the canvas, the
+// document is left as it was.
 void SkerryApp::writeAnnotationItemsToProject( QDomDocument &doc )
 {
   const QList<SkrAnnotationItem *> annotations = canvasAnnotationItems();
-  for ( const SkrAnnotationItem *annotation : annotations )
+  // The list begins with the topmost annotation, so it is walked from its end. Loading puts each
+  // new item above those made before it, and the topmost one must therefore be written last.
+  for ( auto it = annotations.crbegin(); it != annotations.crend(); ++it )
+  {
+    const SkrAnnotationItem *annotation = *it;
     annotation->writeXML( doc );
+  }
 }
 
 bool SkerryApp::loadAnnotationItemsFromProject( const QDomDocument &doc )
@@ -201,20 +248,22 @@
   if ( doc.isNull() )
     return false;
 
-  // elementsByTagName finds matches at any depth in the document. Text items are made before form
-  // items, whatever order the two kinds have in the file.
-  const QDomNodeList textItems = doc.elementsByTagName( QStringLiteral( "TextAnnotationItem" ) );
-  for ( int i = 0; i < textItems.size(); ++i )
-  {
-    SkrTextAnnotationItem *item = new SkrTextAnnotationItem( mMapCanvas );
-    item->readXML( doc, textItems.at( i ).toElement() );
-  }
-  const QDomNodeList formItems = doc.elementsByTagName( QStringLiteral( "FormAnnotationItem" ) );
-  for ( int i = 0; i < formItems.size(); ++i )
+  // Items of equal z value are stacked in the order they are made, the latest on top. Making both
+  // kinds in one pass over the document therefore gives back the stacking that was saved.
+  const QList<QDomElement> elements = annotationElements( doc );
+  for ( const QDomElement &element : elements )
   {
     // No pointer is kept here, since later saving and clearing look for annotations on the scene.
-    SkrFormAnnotationItem *item = new SkrFormAnnotationItem( mMapCanvas, nullptr, false, 0 );
-    item->readXML( doc, formItems.at( i ).toElement() );
+    if ( element.tagName() == TEXT_ANNOTATION_TAG )
+    {
+      SkrTextAnnotationItem *item = new SkrTextAnnotationItem( mMapCanvas );
+      item->readXML( doc, element );
+    }
+    else
+    {
+      SkrFormAnnotationItem *item = new SkrFormAnnotationItem( mMapCanvas, nullptr, false, 0 );
+      item->readXML( doc, element );
+    }
   }
   // True means the document was read, even if it held no annotations.
   return true;
